When cFile::OpenRegularForReading fails, Error and Why can give the wrong cause. A socket is refused with a system error about a missing device, although a file of the wrong kind should report error 0 and "not a regular file". The same happens with a device node that has nothing behind it. Conversely, if the system fails while the opened file is being examined or switched back to blocking reads, Error stays 0, and a failed examination is even described as a wrong kind. Both values should tell the real cause, because callers choose their next step and message from them.

The header gives cFile::Error a simple contract: it is the system's error number of a failed open, and 0 for a file of the wrong kind. Why is the system's text or "not a regular file". OpenRegularForReading breaks this contract in both directions. Some wrong kinds come back with a system error, and some system errors come back as 0. A caller that relies on the number to tell the two apart is therefore misled.

The first direction is the open call itself. A pipe or a folder opens with O_RDONLY and O_NONBLOCK and is then refused by the S_ISREG check, which leaves error_ at 0. A UNIX domain socket never gets that far, because open fails with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. The fd < 0 branch copies errno into error_ without asking why open refused. For a socket on Linux, Error is 6 and Why is "No such device or address", which sounds like a broken path. With the new check, Error is 0 and Why is "not a regular file", the same answer a pipe gets.

The second direction is fstat. Its failure shares one condition with the kind check, and st is still zeroed at that point, so S_ISDIR is false and the text becomes "not a regular file". Suppose a network file system answers fstat with ESTALE. Today Error is 0 and Why blames the kind of a file whose kind is unknown. Splitting the condition lets the fstat branch store ESTALE and its strerror text, while the kind branch keeps its two texts and its 0. The fcntl branch has a milder form of the fault: why_ already holds the system's text, but error_ is left at 0, so the two values disagree.

For the open failure I could treat ENXIO and ENODEV as a wrong kind from the number alone. Those codes normally mean exactly that, but a file system may return them for a regular file with a fault behind it, and calling that file "not a regular file" would be a new wrong answer. So I also ask gFileKind and require eOther. The comment above the open call prefers the opened file over the path, since the path may change. Here nothing was opened, so the path is the only thing left to examine, and the result only selects the explanation, since the open has already failed.

The opposite shortcut, examining the path after any failed open, would be worse. If a socket lies where the user may not open it, open can report EACCES, and that number has to survive. The copy code tests gIsAccessDenied when it is allowed to switch user, so hiding a denial behind 0 would probably stop that second attempt. Restricting the check to the two device codes leaves EACCES, EPERM and ENOENT exactly as they are.

The order of calls matters in each branch. gFileKind calls stat, which can overwrite errno, so the open error goes into a local before the path is examined. In the fstat and fcntl branches error_ is taken before close runs, for the same reason. If the path disappears between open and the check, gFileKind returns eMissing and the system's error is reported as before, which is still a truthful answer.

Callers will notice that Error becomes 0 for sockets and dead device nodes, and nonzero when fstat or fcntl fails. Code that already handles a folder or a pipe should cope with the first case, because it is the same result. In the second case, an fstat refused with EACCES would now count as access denied, which is what that number means. IsOpen is false in all of these cases before and after, so no file is accepted that was refused. The comments that say error_ stays 0 after these system failures become false and have to change too.

A test can bind a UNIX socket in a temporary folder, open its path, and expect IsOpen false, Error 0 and Why "not a regular file". Next to it, a missing path should still give ENOENT, and a folder should still give 0 with "is a folder". Failures of fstat and fcntl on a fresh descriptor are hard to provoke without replacing the system calls, so I expect to check those two branches by reading them.

@@ -2,7 +2,8 @@
  * POSIX side of the file layer: stat-based kinds and statuses, cFile's open, read, write and close
  * on a raw descriptor, and thin wrappers over rename, unlink and realpath. Failures of the free
  * functions leave errno for gLastFileError, while cFile keeps an open's error number and text in
- * error_ and why_.
+ * error_ and why_. A file refused only for its kind has no system error, so error_ is 0 then and
+ * why_ names the kind.
  */
 #include "vantrel/base/platform/file.h"
 
@@ -42,6 +43,14 @@
   return status;
 }
 
+// True when open failed with `code` because `path` names something that open cannot enter: a
+// socket, or a device node with nothing behind it. The path is examined as well, since a file
+// system may report the same codes for a regular file.
+bool RefusedForKind(const std::string& path, int code) {
+  if (code != ENXIO && code != ENODEV) return false;
+  return gFileKind(path) == tFileKind::eOther;
+}
+
 }  // namespace
 
 tFileKind gFileKind(const std::string& path) {
@@ -68,23 +77,39 @@
   // kind is checked on what was opened, not on the path, which may change.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    file.error_ = errno;
+    // Saved first, because examining the path may overwrite errno.
+    const int code = errno;
+    // Nothing was opened, so only the path can tell the kind; error_ stays 0, as it does for a
+    // pipe or a folder.
+    if (RefusedForKind(path, code)) {
+      file.why_ = "not a regular file";
+      return file;
+    }
+    file.error_ = code;
     file.why_ = std::strerror(file.error_);
     return file;
   }
   struct stat st {};
-  // When fstat fails, st stays zeroed, so the text is "not a regular file"; error_ stays 0, as it
-  // does for a file of the wrong kind.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // When fstat fails, the kind is unknown, so the system's error is reported; it is taken before
+  // close can overwrite errno.
+  if (::fstat(fd, &st) != 0) {
+    file.error_ = errno;
+    file.why_ = std::strerror(file.error_);
+    ::close(fd);
+    return file;
+  }
+  // A file of the wrong kind is no system error, so error_ stays 0.
+  if (!S_ISREG(st.st_mode)) {
     file.why_ = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
     ::close(fd);
     return file;
   }
   // Blocking reads are restored only once the descriptor is known to be a regular file; if that
-  // step fails, the file is closed and error_ is left at 0.
+  // step fails, the file is closed and error_ holds the system's error.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    file.why_ = std::strerror(errno);
+    file.error_ = errno;
+    file.why_ = std::strerror(file.error_);
     ::close(fd);
     return file;
   }
